Several connector end tests can pass even when the placement is wrong, because their inputs already contain the answer. Far boxes are connected in the same left-to-right order in which their ends should be spread. Ends that must not move sit at the default fraction. The chain of boxes gives the same result for a depth-first and a breadth-first walk, and the connector found on a side is only counted. The tests should tell right from wrong in these cases, without weakening any existing expectation, so that a broken ordering or a disturbed neighbour is noticed.

The weakness here is in the tests rather than in the placement code. A test of placement is only useful if its inputs differ from the answer it expects, and in several places here they do not. I look at each such place and ask which wrong implementation would still pass.

The clearest case is the lambda spreadOf. It connects the hub to boxes at Left 100 * i for i rising from 0, and then reads FromRelativeX in that same order. An implementation that ignores where the far boxes stand and hands out fractions in creation order therefore gives the expected result.

With twelve ends, creation-order placement gives the connector to the box at Left 0 the fraction 1 and the connector to the box at Left 1100 the fraction 10000. Those are exactly the front and back the test asks for. If the boxes are connected from right to left, and each connector is still stored at the index of its far box, the same wrong implementation gives lines[0] the fraction 10000 and the front check fails. A correct implementation still gives 1, because the order of the far boxes along the bottom side has not changed.

I prefer this to reversing the resulting vector before the comparison. With lines indexed by position, the expected values keep reading from left to right, and only the creation loop changes. The resize comes after the clear, so every slot starts as a null pointer and is filled before anything reads it.

The twelve-end case also looks at only three of its values: the first, the second and the last. Two swapped ends in the middle would go unnoticed. Since 1 + 909 * 11 is exactly 10000, an even spread puts end i at 1 + 909 * i with no rounding, so I can check each of the twelve values and name the failing index in the message.

Creation order is not the only thing that could be mistaken for the Left of the far box, because the identifier text is the tie-breaker when two boxes share the same Left. I want a case where both point the wrong way. The connector for identifier 12 is created first, and "12" sorts before "9", but its box stands at Left 1000 while the box for 9 stands at Left 500. Sorting by Left gives 4500 to toNine and 5500 to toTwelve, while sorting by identifier or by creation gives the reverse. I assert that both connectors leave from the bottom, so that a routing change shows up as such and not as a puzzling fraction.

The next group concerns ends that must stay where they are. The check that into->FromRelativeX is still 5000 means little, because 5000 is the default value of that field. Code that wrote the middle into the far end of the connector would pass. If I put that end at 3000 before the hub's bottom side is distributed, expecting 3000 afterwards really shows that only the end at the hub is placed.

The same applies to first in the test where second takes a free place. There first keeps 5000, again the default. I add a round with first at 4999. The free place for second is then on the right, at 7500, since the gap from 4999 to 10000 is the larger one, and first must still read 4999. This result does not depend on whether the old place of second at 2500 is counted, because the gap above 4999 is the largest either way. I also check that placing first leaves second at 2500.

For the two boxes a and b, fromA is expected at 5000 after the call, which is where it started, so a call that did nothing would pass. I considered starting fromA somewhere else, but that would rest on how a lone end is treated, which probably gives the middle but still has to be checked. A second connector on a, beside, avoids the question. Its neighbour fromA is at 5000, so the free place is 2500, which differs from where beside starts.

I also put fromB at 2500 for that round. If the end on b were wrongly counted for a, the fractions would be 2500 and 5000, the largest gap would run from 5000 to 10000, and beside would land at 7500. With the ends of each box kept apart it lands at 2500. Both fromA and fromB must keep their values. The bottom side is asserted for the two connectors on a, since the free place only means something if they share a side.

In the middle segment test, a and b start with the same X at Points[1], and only the new position of b is checked. Moving both segments would leave them on top of each other and still give b the right value. I remember the shared X before the call and expect a to keep it. I do not check Points[2], because the header says that the caller re-routes the connectors afterwards, and whether that point is already moved at this stage still has to be checked.

The connected-controls test uses the chain a, b, c, d plus a self connector on a. Starting from a, a depth-first walk gives b, a, c, d. A breadth-first walk gives b and a on the first level, then c, then d, which is the same list. No expectation on this chain can tell the two walks apart, so I need a branch.

In the branching case, start connects to first and second, and first leads on to middle and last. Depth first without a limit gives first, middle, last, second, while breadth first gives first, second, middle, last. The start box is not among the candidates, because a walk that came back to it could pick up second from there and make the order depend on a detail I do not want to pin down. The boxes are created and offered in an order different from the expected one, so neither order can produce the result by accident. Depths 1 and 2 give first, second and first, middle, second, which shows that the limit applies to each branch.

Finally, the query for the right side of b checks only that one connector is returned, and the connector from a to b would satisfy that as well. Comparing the whole list with the connector from b to c is strictly stronger than the count, because it fixes both the number and the identity. The left side gets the matching check with the connector from a to b, since b stands between a and c on the same row. Nothing outside the tests has to change, and each replaced expectation becomes stricter.

@@ -29,7 +29,9 @@
   auto spreadOf = [&](int n) {
     for (TDGConnector* line : lines) line->Delete();
     lines.clear();
-    for (int i = 0; i < n; ++i) lines.push_back(Connect(hub, Box(100 * i, 600)));
+    // Connected from right to left: the order of creation must not pass for the order of the boxes.
+    lines.resize(n);
+    for (int i = n - 1; i >= 0; --i) lines[i] = Connect(hub, Box(100 * i, 600));
     DistributeEndsOnSide(panel_, *hub, dgsBottom);
     std::vector<int32_t> spread;
     for (TDGConnector* line : lines) spread.push_back(line->FromRelativeX);
@@ -43,6 +45,8 @@
   EXPECT_EQ(twelve.front(), 1);
   EXPECT_EQ(twelve.back(), 10000);
   EXPECT_EQ(twelve[1] - twelve[0], 909);
+  ASSERT_EQ(twelve.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(twelve[i], 1 + 909 * i) << "end " << i;
 }
 
 TEST_F(ConnectorEnds, FarBoxesAtTheSameLeftGoByTheTextOfTheIdentifier) {
@@ -59,11 +63,30 @@
   EXPECT_EQ(toNine->FromRelativeX, 5500);
   // The to end is placed when the box is the connector's to control.
   TDGConnector* into = Connect(Box(1000, 900), hub);
+  // Off the default, so that a write to the end at the far box shows.
+  into->FromRelativeX = 3000;
   DistributeEndsOnSide(panel_, *hub, dgsBottom);
   EXPECT_EQ(toTwelve->FromRelativeX, 4000);
   EXPECT_EQ(toNine->FromRelativeX, 5000);
   EXPECT_EQ(into->ToRelativeX, 6000);
-  EXPECT_EQ(into->FromRelativeX, 5000);
+  EXPECT_EQ(into->FromRelativeX, 3000);
+}
+
+TEST_F(ConnectorEnds, FarBoxesGoByTheirLeftBeforeTheIdentifier) {
+  TVELNamedObject nine(nullptr), twelve(nullptr);
+  nine.ID = 9;
+  twelve.ID = 12;
+  TDGControl* hub = Box(1000, 30);
+  // "12" is connected first and sorts first as text, yet its box stands farther right.
+  TDGConnector* toTwelve = Connect(hub, Box(1000, 600));
+  TDGConnector* toNine = Connect(hub, Box(500, 600));
+  toTwelve->ModelObject = &twelve;
+  toNine->ModelObject = &nine;
+  ASSERT_EQ(toTwelve->FromSide, dgsBottom);
+  ASSERT_EQ(toNine->FromSide, dgsBottom);
+  DistributeControlEnds(panel_, *hub);
+  EXPECT_EQ(toNine->FromRelativeX, 4500);
+  EXPECT_EQ(toTwelve->FromRelativeX, 5500);
 }
 
 TEST_F(ConnectorEnds, NewEndTakesAFreePlaceAmongTheOthersOnItsSide) {
@@ -77,6 +100,12 @@
   EXPECT_EQ(first->FromRelativeX, 5000);
   DistributeConnectorEnds(*first);
   EXPECT_EQ(first->FromRelativeX, 7500);
+  EXPECT_EQ(second->FromRelativeX, 2500);
+  // With the other end just left of the middle, the free place is on the right.
+  first->FromRelativeX = 4999;
+  SetConnectorEndFraction(*second, *hub, dgsBottom);
+  EXPECT_EQ(second->FromRelativeX, 7500);
+  EXPECT_EQ(first->FromRelativeX, 4999);
 }
 
 TEST_F(ConnectorEnds, SameNamedObjectsOnTwoBoxesKeepTheirOwnEnds) {
@@ -92,6 +121,15 @@
   SetConnectorEndFraction(*fromA, *a, dgsBottom);
   EXPECT_EQ(fromA->FromRelativeX, 5000);
   EXPECT_EQ(fromB->FromRelativeX, 5000);
+  // A second end on a: it would go to 7500 if the end at 2500 on b were counted too.
+  TDGConnector* beside = Connect(a, Box(1050, 900));
+  ASSERT_EQ(fromA->FromSide, dgsBottom);
+  ASSERT_EQ(beside->FromSide, dgsBottom);
+  fromB->FromRelativeX = 2500;
+  SetConnectorEndFraction(*beside, *a, dgsBottom);
+  EXPECT_EQ(beside->FromRelativeX, 2500);
+  EXPECT_EQ(fromA->FromRelativeX, 5000);
+  EXPECT_EQ(fromB->FromRelativeX, 2500);
 }
 
 TEST_F(ConnectorEnds, MiddleSegmentMovesToAFreePlace) {
@@ -102,7 +140,9 @@
   ASSERT_EQ(a->FromSide, dgsRight);
   ASSERT_EQ(b->FromSide, dgsRight);
   ASSERT_EQ(a->Points[1]->X, b->Points[1]->X);
+  const int32_t shared = a->Points[1]->X;
   SpreadMiddleSegment(panel_, *b);
+  EXPECT_EQ(a->Points[1]->X, shared);  // the other connector keeps its middle
   // Gaps of 185 and 184 in 130..499: 315 - 92 (92.5 rounds to even).
   EXPECT_EQ(b->Points[1]->X, 223);
   // Nothing within the span: the middle stays.
@@ -115,8 +155,8 @@
   TDGControl* b = Box(300, 0);
   TDGControl* c = Box(600, 0);
   TDGControl* d = Box(900, 0);
-  Connect(a, b);
-  Connect(b, c);
+  TDGConnector* ab = Connect(a, b);
+  TDGConnector* bc = Connect(b, c);
   Connect(c, d);
   Connect(a, a);
   const std::vector<TDGControl*> all{a, b, c, d};
@@ -134,5 +174,32 @@
   EXPECT_TRUE(result.empty());
   std::vector<TDGConnector*> onRight;
   GetConnectorsOnSide(panel_, *b, dgsRight, onRight);
-  EXPECT_EQ(onRight.size(), 1u);
-}
+  EXPECT_EQ(onRight, (std::vector<TDGConnector*>{bc}));
+  std::vector<TDGConnector*> onLeft;
+  GetConnectorsOnSide(panel_, *b, dgsLeft, onLeft);
+  EXPECT_EQ(onLeft, (std::vector<TDGConnector*>{ab}));
+}
+
+TEST_F(ConnectorEnds, OneBranchIsFollowedToItsEndBeforeTheNext) {
+  // A chain gives the same order depth first and breadth first; a branch does not.
+  TDGControl* start = Box(0, 0);
+  TDGControl* second = Box(0, 300);
+  TDGControl* last = Box(900, 0);
+  TDGControl* middle = Box(600, 0);
+  TDGControl* first = Box(300, 0);
+  Connect(start, first);
+  Connect(start, second);
+  Connect(first, middle);
+  Connect(middle, last);
+  // Without the start, so that no walk comes back through it.
+  const std::vector<TDGControl*> candidates{second, last, middle, first};
+  std::vector<TDGControl*> result;
+  CollectConnected(panel_, *start, -1, result, candidates);
+  EXPECT_EQ(result, (std::vector<TDGControl*>{first, middle, last, second}));
+  result.clear();
+  CollectConnected(panel_, *start, 1, result, candidates);
+  EXPECT_EQ(result, (std::vector<TDGControl*>{first, second}));
+  result.clear();
+  CollectConnected(panel_, *start, 2, result, candidates);
+  EXPECT_EQ(result, (std::vector<TDGControl*>{first, middle, second}));
+}
